Artwork regenerated for a new pitch length is published with files that its manifest does not use. The old layer files are carried over although new ones replace them, and the folder of the new layers also keeps the rest of what the generator wrote there, such as its own manifest and palette. Anyone who opens or shares the folder cannot tell live files from dead ones. The published folder should hold the new manifest and the files it names. An old layer file that another part of the manifest also names must still be carried over.

`recompile_artwork` builds the new artwork in a staging folder that is later published as a whole, so any file still in staging at that point ends up in the author's destination. I see two sources of files that the new manifest has no use for.

The first is the copy step. `copy_dependencies` receives `result.compiled->named_files`, which is every file the loaded manifest names, including the metatiles and world map of each layer. Further down, `manifest["layers"]` is replaced by the generator's records, and each record's `metatiles` and `world_map` are pointed at new files. From then on the copied layer files are normally unreferenced, yet they stay in staging.

The second is the generator. `create_artwork` writes a complete artwork folder into `staging.path() / pitch`, so besides layer files that folder holds a palette and a manifest of its own. The loop then overwrites the layer files but leaves the rest in place. The `palette` member still comes from the loaded manifest, because only `geometry` and `layers` are replaced, so the generator's palette is never used. A second manifest inside the published folder is worse than wasted space, since it describes the layers without the author's images and recolouring.

Take a loaded manifest that names `palette.bin`, an upload `tiles.bin`, and layer files such as `pitch-0a1b2c3d/layer-0-metatiles.bin`. At present the published folder contains all of these, plus a new `pitch-` folder with the new layer files, the generator's palette and the generator's manifest. With the change it contains the new manifest, `palette.bin`, `tiles.bin` and the new `pitch-` folder with only the layer files that the loop writes. The `pitch-0a1b2c3d` folder is not carried over at all.

For the copy step I want to leave out a named file only when it is mentioned under `layers` and nowhere else in the manifest. I gather the texts under `layers` in one set and the texts of all other members in another, and compare the named files against both. The simpler rule of dropping everything a layer mentions would lose a file that another member also names. If `layers` and another member both name `shared.bin`, that file is copied today and is still copied under my rule.

The comparison needs care with spelling. A manifest may write `./layer-0-map.bin` where `named_files` may hold `layer-0-map.bin`, so I normalise both sides lexically before comparing. I build paths from the JSON text as UTF-8, so that names outside ASCII do not depend on the platform's narrow encoding. The rule also fails in the safe direction: a named file that matches no text under `layers` is copied as before, so an unforeseen spelling costs a leftover file and not a missing one. Texts that are not file names, such as a label, may land in the sets, but they only matter if they equal a named file.

For the generator's folder, everything the rest of the function needs is already in memory: the loop takes its bytes from `generated.compiled->geometry`, and `geometry` and `layers` come from `generated.manifest`. I can therefore remove the whole folder once those values have been taken and let the loop write its files into a new one, because `write_output` creates the folder it writes to. Deleting the palette and the manifest by name would tie this function to the file names the generator happens to use. `remove_tree_quietly` does not report a failure. That suits this use, since a leftover file is no reason to refuse a regeneration that is otherwise good.

I also considered cleaning up after `publish_compiled`, when the final `named_files` would be known. That would mean deleting inside a folder that is already published, whereas the artwork writers promise that a destination appears complete by one rename. Doing the work in staging keeps that promise, and the staged compile still checks the result: if a needed file were missing, it would produce diagnostics instead of a broken destination.

Some comments have to follow. The one above `pitch` explains the random name by old `pitch-` files among the copied dependencies, and this will no longer be the usual case. The random part is still worth keeping, because an upload or another carried file may lie in such a folder. The description of `recompile_artwork` should say which files it takes over. Its signature, its diagnostics and the manifest contents do not change, so the command-line build and the benchmark call it as they do now.

A test should regenerate artwork that has an upload, list the regular files under the destination, and expect exactly `stadium.json` plus the result's `named_files`. Running the regeneration a second time on that output should give the same kind of listing with a single `pitch-` folder. It should also compare the bytes of the upload and the palette with those in the source, so that the stricter copy cannot drop the author's own files unnoticed.

@@ -9,12 +9,44 @@
 #include "base/error.hpp"
 #include "base/fs.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace kavra::artwork {
 
 
 namespace {
+
+// Adds every text within a part of a manifest to `names`, as the relative path it would stand for.
+// Texts that name no file do no harm: the names are only compared with those of known files.
+void gather_names(const Json& part, std::set<fs::path>& names) {
+    if (part.is_string()) {
+        const std::string text = part.get<std::string>();
+        names.insert(fs::path(std::u8string(text.begin(), text.end())).lexically_normal());
+    } else if (part.is_structured()) {
+        for (const Json& child : part) gather_names(child, names);
+    }
+}
+
+// The named files that regenerated artwork takes over from the old: all but those that only the
+// layers name, as every layer gets new files.
+std::vector<fs::path> carried_files(const Json& manifest, const std::vector<fs::path>& named_files) {
+    std::set<fs::path> layer_names;
+    std::set<fs::path> other_names;
+    for (const auto& [key, value] : manifest.items())
+        gather_names(value, key == "layers" ? layer_names : other_names);
+
+    std::vector<fs::path> carried;
+    for (const fs::path& file : named_files) {
+        const fs::path name = file.lexically_normal();
+        // A layer file that another member names as well is still needed.
+        if (!layer_names.contains(name) || other_names.contains(name)) carried.push_back(file);
+    }
+    return carried;
+}
 
 // Recolours every upload drawn with a bank and lays placed images again on one
 // regenerated layer.
@@ -49,10 +81,11 @@
 
 }  // namespace
 
-// Loads the old artwork, checks that it may be regenerated, and gathers its files in a staging
-// folder together with freshly generated layers. author_layer then repeats the author's edits on
-// each layer before the whole is published to the destination. Errors thrown on the way come back
-// as a diagnostic, not as an exception.
+// Loads the old artwork, checks that it may be regenerated, and gathers the files it keeps in a
+// staging folder: the old layer files stay behind unless something else names them. author_layer
+// then repeats the author's edits on each freshly generated layer, and only these edited layers
+// join the kept files before the whole is published to the destination. Errors thrown on the way
+// come back as a diagnostic, not as an exception.
 profile::ImportResult recompile_artwork(const Json& profile, CartridgeView cartridge, const fs::path& manifest_path,
                                const fs::path& destination) {
     profile::ImportResult result{Json::object(), std::nullopt, {}};
@@ -72,10 +105,10 @@
         create_folders(target.parent_path());
         StagingGuard staging(make_unique_dir(target.parent_path(), ".studio-art-"));
 
-        copy_dependencies(result.compiled->named_files, source.parent_path(), staging.path());
-        // Artwork that was regenerated before already names files in a pitch- folder, and those
-        // may be among the copied dependencies. The random part keeps the new folder apart from
-        // them.
+        copy_dependencies(carried_files(result.manifest, result.compiled->named_files), source.parent_path(),
+                          staging.path());
+        // The old layers of artwork that was regenerated before lie in a pitch- folder, and a
+        // carried file may lie in one too. The random part keeps the new folder apart from it.
         const std::string pitch = "pitch-" + random_hex(8);
         profile::ImportResult generated = create_artwork(profile, cartridge, staging.path() / pitch);
         // Any diagnostic stops the work here, whatever its severity, and the caller receives the
@@ -89,6 +122,10 @@
         manifest["geometry"] = generated.manifest.at("geometry");
         manifest["layers"] = generated.manifest.at("layers");
         const auto pages = generated.compiled->geometry.page_dimensions;
+        // The generator wrote a complete artwork there, with a manifest and a palette that the new
+        // manifest does not name. Its layers are in memory, so the folder goes, and write_output
+        // makes it again for the layer files alone.
+        remove_tree_quietly(staging.path() / pitch);
         for (Json& record : manifest["layers"]) {
             const int layer = record.at("layer").get<int>();
             const NativeLayer authored =
